In imported NIFF parts, a tie is lost as soon as another voice moves, or a grace note stands, between the two tied notes, because the partner is looked for in the very next event alone. Beams suffer similarly: a main stem that follows a grace note is beamed to the grace note instead of to the main stem before it. Ties should reach the place where the note's own voice goes on, or the start of the next measure, and prefer that voice when several hold the pitch. Grace stems and main stems should be beamed separately. Notes that are tied today must stay tied.

Ties and beams have the same weakness here: both look for a neighbour in the staff and take what stands next, without asking whether it belongs to the same musical line. TieNote asks the staff for one following event and searches its four voice slots for a head of equal pitch. The beaming in CreateStem goes back through the stem's own voice, steps over rests and accepts the nearest stem. Neither takes account of grace notes, and the tie search also ignores the voice of the note it starts from.

For ties the consequence is plain in music with two voices. Take a half note C in voice 0, with quarters E and F in voice 1 below it, and a second C in voice 0 after them. The events are E together with C, then F alone, then the second C. The present lines fetch the event with F, find no C in any slot and leave the loop, so the first C stays untied although its partner is one event further on.

With the new search, the event with F is recognised as one that the note is held over: slot 0 is empty there, the event is in the same measure, and it has no C to remember. The walk goes on to the third event, where slot 0 is filled. That is where voice 0 goes on, so the search ends there and returns the second C, which TieTo then receives with the same hidden flag and the same 1 or -1 for the direction as today.

The place where the search ends is the main decision. I considered computing the end of the note from GetTime and GetDuration and looking for an event at that time. The times belong to derived state, though, and I would have to check that they are up to date while a measure is still being filled. Tuplets are a further doubt, since their ratio changes the duration and may be set only after the stem exists. The occupied slot of the note's own voice gives the same answer in ordinary notation and depends only on what has already been built.

The own voice may also have nothing more in the measure, for example when a second voice appears only in one bar. A note that is held to the barline has its partner in the first event of the next measure, whatever voice that event uses. The search therefore also ends at the first event that lies in another measure. This gives it a limit too: it can't wander through the staff and tie a note to some C many bars later.

To tell the measure of an event I ask the first chunk in its voice slots, because CDurationChunk has GetMeasure and TieNote already relies on it for the stem. An event with empty slots gives null, and I treat that as undecided instead of as another measure, so such an event is merely passed. I don't expect events of this kind in a finished import, but the search should not stop at one by accident.

Grace notes need their own rule. When a main C is followed by a grace D and then by a main C in the same voice, the grace event fills the slot of that voice, so the slot test alone would end the search at the D. A grace event therefore doesn't end the search for a main note. For a tie that starts at a grace note it does, because there the next stem of the voice is the natural partner, whether it is another grace note or the main note.

I don't want to lose ties that are made today. The present code accepts a head of equal pitch in the next event whatever its voice, and that is the right choice when the source moves a line from one voice to another. So the search remembers the first matching head among the events it passes, grace events included, and returns it if the ending event has no match or the staff runs out. A note that finds a partner now therefore still finds one.

The partner can differ in one situation, and I think the difference is wanted. If voice 1 strikes a C while voice 0 still holds its own, and voice 0 then continues with a C, the present lines may tie the held note to the C of voice 1. The new search prefers the C where voice 0 goes on. Within one event it also asks the note's own voice before the others, so two voices in unison no longer both take the head in the lowest slot. The price is that a line which really moves to voice 1, with voice 0 coming back on the same pitch later in the bar and no rest between, is tied to the later head. That seems much rarer than a held unison.

The beam side is smaller. Take an eighth with code 5, a grace note with code 6 and a second eighth with code 5 that arrives with beamed set. The present loop steps only over chunks that are not stems, so it stops at the grace stem. Its code 6 passes the test for at least 5, and the second eighth is beamed with the grace note while the first eighth is left out. This assumes that GetPreviousDurationChunk returns grace chunks as well, which is probable, as the call gives it nothing but a chunk and a voice.

With the new search the second eighth passes over the grace stem and reaches the first eighth, whose code 5 also passes the test, so the two main notes share the beam. In the other direction the search must not pass over anything but rests: a grace stem that meets a main stem gets no partner and stays single. Otherwise a grace group could be joined to an earlier group on the far side of a main note. The test on the duration code stays as it is and now simply applies to the right stem.

The grace state has to be known when the beam is chosen. CreateVerticalEvent already sets it right after the event is inserted, with a comment that explains the order by the halved stem length. The order now matters for the beam as well, so the comment should say both. The comment at the head of the file should also state that the notes a tie leads to must exist before TieNote is called. That was already true for the next event, but it matters more once the search goes further.

The searches need nothing from the builder's private state: the staff, the stem and the note are enough. Free functions in the anonymous namespace therefore serve, and the class keeps its interface. The importer calls CreateStem with the voice and the beamed flag it has read, and those calls stay as they are.

A test should pin down the two-voice case above, a main note tied across a grace note, a tie over the barline where the voice of the first note is absent from the next measure, and a held unison in which the own voice wins. It should also check that a note whose voice goes on without the pitch stays untied when no passed event has that pitch, even if the pitch comes later. For beams, the sequence of eighth, grace note and eighth should give one beam with the two main stems, and a pair of grace stems after a main eighth should get a beam of their own.

@@ -5,7 +5,8 @@
  * the barlines. NextColumn and NextStaff move a cursor over the result, and the symbol methods
  * work on the staff and system under it. MeasureAt is their common path from an offset to a
  * measure and a position in it. Clefs must come before the notes they precede, since a start clef
- * shifts the positions computed after it.
+ * shifts the positions computed after it. TieNote looks ahead in the staff, so the notes a tie may
+ * lead to must be in place before it is called.
  */
 #include "interchange/niff/NiffPartBuilder.h"
 
@@ -57,6 +58,64 @@
 constexpr int32_t kStartClefLimit = 6553;
 // Both bracket ends of a tuplet drawn below its notes.
 constexpr int32_t kBracketBelow = 0x87FFA00;
+
+// The head at the event that has the pitch of the note. The given voice is asked before the others,
+// so that two voices in unison each keep to their own heads.
+CNoteChunk* FindHeadOfPitch(CVerticalEventChunk* event, int32_t voice, CNoteChunk* note) {
+    const auto headIn = [&](int32_t slot) -> CNoteChunk* {
+        auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceSlot(slot));
+        for (int32_t i = 0; stem != nullptr && i < stem->GetNoteCount(); ++i) {
+            CNoteChunk* head = stem->GetNoteAt(i);
+            if (head != nullptr && head->GetPitch() == note->GetPitch()) return head;
+        }
+        return nullptr;
+    };
+    CNoteChunk* found = voice >= 0 ? headIn(voice) : nullptr;
+    for (int32_t slot = 0; found == nullptr && slot < CVerticalEventChunk::kVoices; ++slot) found = headIn(slot);
+    return found;
+}
+
+// The measure of an event, told by the first chunk in its voices; null when all of them are empty.
+const CMeasure* MeasureOfEvent(CVerticalEventChunk* event) {
+    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoices; ++slot) {
+        if (CDurationChunk* chunk = event->GetVoiceSlot(slot)) return chunk->GetMeasure();
+    }
+    return nullptr;
+}
+
+// The head that a tie from the note leads to. The note is held until its own voice goes on, or at
+// the latest until the first event of another measure, and the search ends there. Grace events
+// don't end it for a main note.
+CNoteChunk* FindTiePartner(CStaff* staff, CDurationChunk* stem, CNoteChunk* note) {
+    const CMeasure* measure = stem->GetMeasure();
+    const int32_t voice = stem->GetVoice();
+    // The first match among the events passed on the way. It serves when the last event has none,
+    // as where a line changes its voice within the measure.
+    CNoteChunk* passed = nullptr;
+    CVerticalEventChunk* event = staff->GetNextVerticalEvent(stem->GetVerticalEvent());
+    for (; event != nullptr; event = staff->GetNextVerticalEvent(event)) {
+        CNoteChunk* head = FindHeadOfPitch(event, voice, note);
+        if (!event->IsGrace() || stem->IsGrace()) {
+            const CMeasure* reached = MeasureOfEvent(event);
+            const bool voiceGoesOn = voice >= 0 && event->GetVoiceSlot(voice) != nullptr;
+            if (voiceGoesOn || (reached != nullptr && reached != measure)) return head != nullptr ? head : passed;
+        }
+        if (passed == nullptr) passed = head;
+    }
+    return passed;
+}
+
+// The nearest earlier stem of the same voice that may share a beam with this one. Rests are stepped
+// over, and so are the grace stems before a main stem. A grace stem doesn't look past a main one.
+CDurationChunk* FindStemToBeamWith(CStaff* staff, CDurationChunk* stem) {
+    CDurationChunk* earlier = staff->GetPreviousDurationChunk(stem, stem->GetVoice());
+    for (; earlier != nullptr; earlier = staff->GetPreviousDurationChunk(earlier, stem->GetVoice())) {
+        if (dynamic_cast<CStemChunk*>(earlier) == nullptr) continue;
+        if (earlier->IsGrace() == stem->IsGrace()) return earlier;
+        if (stem->IsGrace()) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -348,7 +407,8 @@
     // Never at the measure's very start (a note within the start clef's room): a tuplet's start
     // anchor, one place before its first event, must come before the event in the measure.
     CVerticalEventChunk* event = CVerticalEventChunk::InsertInMeasure(m_transaction, measure, std::max(position, 1));
-    // Set before the stem is made, because CreateStem halves the stem length of a grace event.
+    // Set before the stem is made, because CreateStem halves the stem length of a grace event and
+    // beams grace stems apart from main ones.
     if (event != nullptr && grace) event->SetGrace(true);
     return event;
 }
@@ -394,11 +454,8 @@
     stem->ArrangeNoteheads();
     if (beamed) {
         CStaff* staff = m_manager->GetStaff(m_staff);
-        CDurationChunk* previous = staff != nullptr ? staff->GetPreviousDurationChunk(stem, stem->GetVoice()) : nullptr;
-        // Rests within a beam are stepped over, so the search ends at the nearest earlier stem of
-        // the same voice.
-        while (previous != nullptr && dynamic_cast<CStemChunk*>(previous) == nullptr)
-            previous = staff->GetPreviousDurationChunk(previous, stem->GetVoice());
+        // Main stems are beamed with main stems and grace stems with grace stems.
+        CDurationChunk* previous = staff != nullptr ? FindStemToBeamWith(staff, stem) : nullptr;
         // Codes from 5 up have at least one flag or beam level on top of shape 4. A longer note
         // before this one can't share a beam, and the stem then stays single.
         if (previous != nullptr && previous->GetDurationCode() >= 5) {
@@ -511,21 +568,12 @@
     CDurationChunk* stem = note != nullptr ? note->GetStem() : nullptr;
     CStaff* staff = stem != nullptr && stem->GetMeasure() != nullptr ? stem->GetMeasure()->GetStaff() : nullptr;
     if (staff == nullptr) return;
-    // The partner is looked for in the staff's next event alone, in its four voices, and the first
-    // head of equal pitch is tied. Without such a head the note stays untied.
-    CVerticalEventChunk* next = staff->GetNextVerticalEvent(stem->GetVerticalEvent());
-    if (next == nullptr) return;
-    for (int32_t v = 0; v < 4; ++v) {
-        auto* other = dynamic_cast<CStemChunk*>(next->GetVoiceSlot(v));
-        if (other == nullptr) continue;
-        for (int32_t i = 0; i < other->GetNoteCount(); ++i) {
-            CNoteChunk* head = other->GetNoteAt(i);
-            if (head == nullptr || head->GetPitch() != note->GetPitch()) continue;
-            // The direction arrives as a flag and is handed on as 1 or -1.
-            note->TieTo(m_transaction, head, hidden, direction ? 1 : -1);
-            return;
-        }
-    }
+    // Other voices may move and grace notes may stand between the two heads. Without a head of
+    // equal pitch up to where the note's voice goes on, the note stays untied.
+    CNoteChunk* head = FindTiePartner(staff, stem, note);
+    if (head == nullptr) return;
+    // The direction arrives as a flag and is handed on as 1 or -1.
+    note->TieTo(m_transaction, head, hidden, direction ? 1 : -1);
 }
 
 bool CNiffPartBuilder::CreateTupletAt(int32_t id, CStemChunk* stem, int32_t actual, int32_t normal, bool below) {
